The candidate row cannot be worked properly from the keyboard. Space moves the focus onto it, but there is no dependable way to step along the candidates, write the focused one or go back to correct the text, and a letter typed on a paging button is lost.

Unmodified arrows, Home, End, Enter, Escape and Backspace should do this on the candidate and paging buttons, with Left and Right crossing pages. Down should enter the row from the box. Typing, function and page keys should work on paging buttons as on candidates. The key hint of the focused candidate should stand out, and tool tips should name the new keys.

The box's event filter already sends the focus to `CommandButton1[0]` when `BoxKeyAction` answers `ToCandidates`, so the window clearly means the row to be reachable without the mouse. What happens after that is thin. `OnCandidateKey` receives the index of the button, and the first thing it does is discard it with `Q_UNUSED(index)`. A handler that does not know which candidate has the focus cannot move to its neighbour and cannot write it.

On a key press, `OnCandidateKey` knows two cases: Space turns the page, and a printable character goes back to the box. Everything else returns false and is left to `QPushButton`. For arrows this probably means a walk through the tab order, which knows nothing of pages or of buttons without a candidate. For Enter it depends on the platform theme, because Qt presses an ordinary button with Enter only where the theme lists that key. Backspace does nothing there, although a wrong reading is the most likely reason to leave the row.

The paging buttons are worse off. Space on a candidate can leave the focus on `tiep1` or `tiep2`, yet neither button has the window as its event filter. A letter typed there never reaches the transliteration box, although the comment in `OnCandidateKey` promises that typing is not lost.

I want one small table of what a key means in the row, separate from the code that carries it out, in the same way as `BoxKeyAction` serves the box. `RowKeyAction` takes the key and the modifiers and answers a `RowKey`. `KeyActions.h` would be a natural home for it, but nothing else needs it yet, so a helper in this file's anonymous namespace is enough and leaves the shared interface alone.

Only unmodified keys count. `Unmodified` clears `Qt::KeypadModifier` first, because the keypad's arrows and its Enter arrive with that flag and users expect them to act like the others. Any key with Shift, Ctrl, Alt or Meta gives `RowKey::Other` and takes the path it takes today.

Stepping goes through `FocusCandidate`, which looks from a start position in a given direction for a button whose text is not empty. I test the caption and not the count from `Pages.OnPage()`, because the caption is what gets written, so a button without a glyph is skipped wherever it stands. When no button is found in that direction, the page turns if `Pages` has one that way, and otherwise the focus stays where it is.

For Right I ask `Pages.HasNext()` and not whether `tiep1` is enabled. The pager's header says that the window may show a page past a full last one, so the enabled state of `tiep1` is probably the looser condition. An arrow should move to a candidate, not to an empty page. If the user does reach such a page with Space, Left finds nothing before it and turns back to the last candidate of the previous page.

Take a lookup with 15 matches and the focus on the twelfth button, index 11. Today Right makes `TypesIntoBox` answer false for its empty text, so `OnCandidateKey` returns false and Qt probably moves the focus on to the paging button. With the new handling, `FocusCandidate` starts at 12 and finds nothing, `HasNext()` compares 15 with 0 + 12 and answers true, and `NextCandidatePage` shows the last three candidates. Left from the first of them finds nothing at -1, turns back and lands on index 11 again.

Enter on a candidate calls `CommitCandidate(index, ScriptFont, true)`, exactly the call that the `clicked` connection makes, so the keyboard and the mouse give the same font and the same history entry. A button without a caption writes nothing on Enter. On a paging button Enter clicks that button. This turns the page and probably puts the focus on a candidate, so a held Enter would go on to write that candidate through auto-repeat. For this reason both places ignore repeated Enter presses.

Up and Escape call `SelectTransliteration`, the same way back that typing takes, so the next letter replaces the text. Backspace has to differ: with everything selected it would wipe the whole reading. It sets the focus, moves the caret to the end without a selection and removes one character. With "kha" in the box and a candidate focused, Backspace does nothing today, whereas with the change the box reads "kh" and its `textChanged` connection starts the lookup for that text, unless the key map replaces it first.

Down in the box enters the row at the first candidate, and when there is none the key goes on to `BoxKeyAction` as before. A held Down would then keep arriving at the focused candidate, and Qt would probably carry the focus off along the tab order. I therefore give Down its own meaning in the row, `RowKey::Stay`, which consumes the key. Space keeps its present behaviour in the box, including the move to the first button when the row is empty, since someone may rely on it.

For the paging buttons I reuse `OnCandidateKey` with `kPageSize` as the index, meaning the place just past the end of the row. Left then starts its search at 11 and reaches the last candidate, Right turns the page when there is one, and Home and End find the ends of the page. Typing returns to the box, and the function and page keys act on release as they do on a candidate. The Space branch is limited to real candidate indexes, so Space still presses a paging button: `TypesIntoBox` takes no blank, and the handler returns false.

A user who steps along the row needs to see where the focus is, and I do not want to rely on `GlyphButton` drawing a focus frame. The event filter already watches these buttons, so on `FocusIn` and `FocusOut` it sets or clears bold on the hint in `Label1` below the button. It does not consume the event. I use the font and not the colour, because the periodic hint refresh probably owns the palette. The tool tips on the box and on the candidate buttons name the keys, since nothing else in the window would tell the user about them.

Tests should pin down both page crossings, the stop at the first and at the last candidate, and a full last page on which Right does not move. They should check that Enter writes once in the script font and that a repeated or empty Enter writes nothing. Further cases are Backspace removing exactly one character, a letter typed on `tiep1` arriving in the box, Space still pressing `tiep1`, and keypad keys acting like plain ones while Ctrl+Left falls through.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 namespace orv::keyboard {
 
 using app::kTwipsPerPixel;
@@ -35,6 +37,72 @@
 
 // Whether the document gets a blank after each committed text.
 bool Blank() { return app::InsertSpace == 1; }
+
+using CandidateButtons = std::array<QPushButton*, kPageSize>;
+
+// What a key pressed on a candidate button, or on a paging button beside
+// the candidates, does in their row.
+enum class RowKey {
+    Other,     // no key of the row's
+    Previous,  // Left: the candidate before, on the page before if need be
+    Next,      // Right: the candidate after, on the page after if need be
+    First,     // Home: the page's first candidate
+    Last,      // End: the page's last candidate
+    Stay,      // Down: nothing, so that Down held in the box stops in the row
+    ToBox,     // Up, Escape: back to the box, its text selected
+    Correct,   // Backspace: back to the box, without its last character
+    Write,     // Enter: what a click on the button does
+};
+
+// Whether no modifier is held. The keypad's keys count like the others.
+bool Unmodified(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+RowKey RowKeyAction(int key, Qt::KeyboardModifiers modifiers) {
+    if (!Unmodified(modifiers)) return RowKey::Other;
+    switch (key) {
+        case Qt::Key_Left:
+            return RowKey::Previous;
+        case Qt::Key_Right:
+            return RowKey::Next;
+        case Qt::Key_Home:
+            return RowKey::First;
+        case Qt::Key_End:
+            return RowKey::Last;
+        case Qt::Key_Down:
+            return RowKey::Stay;
+        case Qt::Key_Up:
+        case Qt::Key_Escape:
+            return RowKey::ToBox;
+        case Qt::Key_Backspace:
+            return RowKey::Correct;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Write;
+        default:
+            return RowKey::Other;
+    }
+}
+
+// Gives the focus to the nearest button that shows a candidate, from `from`
+// on in steps of `step`; answers false, and moves nothing, when none does.
+bool FocusCandidate(const CandidateButtons& buttons, int from, int step) {
+    for (int i = from; i >= 0 && i < kPageSize; i += step) {
+        if (buttons[i]->text().isEmpty()) continue;
+        buttons[i]->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The key hint below the candidate button with the focus is bold.
+void MarkKeyHint(QLabel* hint, bool focused) {
+    QFont font = hint->font();
+    font.setBold(focused);
+    hint->setFont(font);
+}
 
 }  // namespace
 
@@ -64,6 +132,7 @@
     TextBox1 = MakeControl<TransliterationBox>(this, QStringLiteral("TextBox1"),
                                                TwipRect(135, 405, 1005, 375));
     TextBox1->setFont(QFont(QStringLiteral("Arial Unicode MS"), 10));
+    TextBox1->setToolTip(QStringLiteral("Space, Down: to the candidates"));
 
     for (int i = 0; i < kPageSize; ++i) {
         const int left = 1320 + 720 * i;
@@ -76,6 +145,11 @@
         Label1[i] = MakeControl<QLabel>(this, QStringLiteral("Label1_%1").arg(i),
                                         TwipRect(left, 990, 600, 225));
         Label1[i]->setAlignment(Qt::AlignCenter);
+        CommandButton1[i]->setToolTip(
+            QStringLiteral("Left, Right, Home, End: to another candidate\n"
+                           "Enter: write the candidate\n"
+                           "Up, Esc: back to the transliteration\n"
+                           "Backspace: correct the transliteration"));
         CommandButton1[i]->installEventFilter(this);
         Label7[i]->installEventFilter(this);
         connect(CommandButton1[i], &QPushButton::clicked, this,
@@ -133,6 +207,9 @@
     connect(TextBox1, &TransliterationBox::keyReleased, this,
             [this](int key, Qt::KeyboardModifiers) { OnBoxKeyReleased(key); });
     TextBox1->installEventFilter(this);
+    // The paging buttons take the keys of the candidate row they stand beside.
+    tiep1->installEventFilter(this);
+    tiep2->installEventFilter(this);
     connect(tiep1, &QPushButton::clicked, this, &ScriptKeyboard::NextCandidatePage);
     connect(tiep2, &QPushButton::clicked, this, &ScriptKeyboard::PreviousCandidatePage);
     connect(mmandButton2, &QPushButton::clicked, this, [this] {
@@ -346,9 +423,10 @@
 }
 
 bool ScriptKeyboard::OnCandidateKey(int index, QKeyEvent* event) {
-    Q_UNUSED(index);
+    // For a paging button `index` is kPageSize, the place just past the row:
+    // there Space is left to the button, which it presses.
     const int key = event->key();
-    if (key == Qt::Key_Space) {
+    if (key == Qt::Key_Space && index < kPageSize) {
         // Space turns the page instead of pressing the button.
         if (event->type() == QEvent::KeyPress) {
             if (tiep1->isEnabled()) {
@@ -362,6 +440,48 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        switch (RowKeyAction(key, event->modifiers())) {
+            case RowKey::Previous:
+                if (!FocusCandidate(CommandButton1, index - 1, -1) && Pages.HasPrevious()) {
+                    PreviousCandidatePage();
+                    // Going backwards, the row is entered at its end.
+                    FocusCandidate(CommandButton1, kPageSize - 1, -1);
+                }
+                return true;
+            case RowKey::Next:
+                // Only to a page that holds candidates, unlike ">", which
+                // may show an empty one.
+                if (!FocusCandidate(CommandButton1, index + 1, 1) && Pages.HasNext()) {
+                    NextCandidatePage();
+                }
+                return true;
+            case RowKey::First:
+                FocusCandidate(CommandButton1, 0, 1);
+                return true;
+            case RowKey::Last:
+                FocusCandidate(CommandButton1, kPageSize - 1, -1);
+                return true;
+            case RowKey::Stay:
+                return true;
+            case RowKey::ToBox:
+                SelectTransliteration();
+                return true;
+            case RowKey::Correct:
+                // Not with the text selected: that would delete all of it.
+                TextBox1->setFocus();
+                TextBox1->end(false);
+                TextBox1->backspace();
+                return true;
+            case RowKey::Write:
+                // Only for a candidate: eventFilter presses a paging button
+                // itself. A held key that turned the page writes nothing.
+                if (!event->isAutoRepeat() && !CommandButton1[index]->text().isEmpty()) {
+                    CommitCandidate(index, ScriptFont, true);
+                }
+                return true;
+            case RowKey::Other:
+                break;
+        }
         if (TypesIntoBox(event->text(), event->modifiers())) {
             // Typing goes back to the box and is not lost: the character
             // replaces the selected text there and starts the new lookup.
@@ -393,6 +513,12 @@
     const QEvent::Type type = event->type();
     if (watched == TextBox1 && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Down enters the row at its first candidate; with none to go to,
+        // the focus stays in the box.
+        if (key->key() == Qt::Key_Down && Unmodified(key->modifiers()) &&
+            FocusCandidate(CommandButton1, 0, 1)) {
+            return true;
+        }
         switch (BoxKeyAction(key->key(), key->modifiers())) {
             case BoxKey::ToCandidates:
                 // The blank stays out of the text: the candidates stay
@@ -414,7 +540,22 @@
         }
         return false;
     }
+    if ((watched == tiep1 || watched == tiep2) &&
+        (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress &&
+            RowKeyAction(key->key(), key->modifiers()) == RowKey::Write) {
+            // Enter presses the button, once however long it is held.
+            if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+        return OnCandidateKey(kPageSize, key);
+    }
     for (int i = 0; i < kPageSize; ++i) {
+        if (watched == CommandButton1[i] &&
+            (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            MarkKeyHint(Label1[i], type == QEvent::FocusIn);
+        }
         if (watched == CommandButton1[i] &&
             (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
             return OnCandidateKey(i, static_cast<QKeyEvent*>(event));
